A stuck program can hang a display test for good. Run stops reading output after 30 seconds but then waits for the exit without a limit, so FindWindow and WaitUntilGone can overrun their `seconds` as well. Destroying a BackgroundProgram blocks if the program ignores SIGTERM. Please bound all these waits: a program still running after Run's 30 seconds is killed and gives -1, and a window search that never answers must not count as "gone". A background program should get a fair chance to exit before it is forced, must not hang between fork and exec on a lock held by another thread, and must not have its pid signalled after that pid is released.

Run looks as if it has a time limit, but it has only half of one. The 30-second deadline goes to ReadAll, which returns when the pipe closes or the deadline passes. After that, Run calls waitpid with no flags, and that call blocks until the child exits. A program that hangs therefore holds the test thread for as long as it hangs, and the deadline decides only when the output stops being collected.

FindWindow and WaitUntilGone inherit this. Each computes its own deadline from `seconds`, but compares it with the clock only between two searches. If xdotool itself gets stuck, for example because the X server stops answering, the comparison is never reached. A wait of 20 seconds can then last forever, which is the opposite of what the parameter promises.

BackgroundProgram has the same gap at the end of its life. The destructor sends SIGTERM and then calls a blocking waitpid. A program that ignores SIGTERM, or is too stuck to handle it, blocks the destructor, and the test that owns the object never finishes. The programs started here are probably often the ones under test, so a stuck one is a realistic failure, and it should end in a failed check and not in a hang.

The central piece is a wait that knows a deadline. WaitForExit calls waitpid with WNOHANG and sleeps 2 ms between attempts. It asks waitpid before it looks at the clock, and that order matters: a program can exit early and leave a descendant holding its standard output open, so that reading lasts until the deadline. The program itself has ended by then, and its real exit status should still be returned, as it is today. An error from waitpid also ends the wait, with `status` left at its initial 0, which matches what the blocking call gives in that case.

FindWindow and WaitUntilGone need to pass their own deadline, and Run has no parameter for one. Run is a member that tests call directly, so I leave its signature alone. Its body becomes RunUntil, a function local to this file that takes the display name and a deadline, and Run calls it with 30 seconds from now. Both window waits then use RunUntil directly, while other calls to Run keep the limit they appear to have already.

RunUntil cannot return just an int, because -1 is ambiguous for WaitUntilGone. Today any nonzero result of the search means that the window is gone, and that includes -1. If a search killed at the deadline simply returned -1, WaitUntilGone would report success at the very moment it failed to get an answer. The Outcome struct therefore carries `timedOut` beside `status`, and WaitUntilGone returns false when `timedOut` is set. A search that fails in another way, including one that cannot be started, still counts as gone, because I do not want to change that result here.

The search deadline needs some care at the short end. With `seconds` equal to 0 the present loop still performs one complete search and uses its answer. If I passed the bare deadline, that search would be killed almost as soon as it started. A search that begins just before the deadline would suffer the same way. ToolDeadline therefore grants each call at least 5 seconds from its start, even if the overall deadline comes sooner. The price is that a wait can exceed `seconds` by roughly 5 seconds for a stuck last search, and by about 5 more in FindWindow if the geometry query is stuck too. That is still a firm bound.

For a program that overruns in RunUntil I send SIGKILL directly. A polite SIGTERM first would need a second grace period and would make the limit vague, and what runs here is mostly short tools such as xdotool and import. The blocking waitpid after SIGKILL is acceptable, because the signal cannot be caught or ignored. Text that arrived before the deadline is still stored in `*output`, so a test can see how far the program got.

The background destructor is different, because its program may have real shutdown work to do. It keeps SIGTERM as the first signal and allows 10 seconds, which should be generous even for a slow instrumented build. Only then does it send SIGKILL. A program that exits promptly on SIGTERM sees no difference, apart from up to a couple of milliseconds of polling. One that needs longer than 10 seconds is now cut off, and that is intended.

IsRunning needs attention as well, since the destructor relies on `pid_` still belonging to the child. At present IsRunning calls waitpid with WNOHANG, which reaps a finished child and releases its pid. The destructor later still sends SIGTERM to that number, which the system may have given to another process. Clearing `pid_` would need a const member function to modify the object. waitid with WNOWAIT is simpler: it looks at the child's state without reaping it, so the pid stays reserved until the destructor collects it. When nothing has exited, `si_pid` remains 0 in the zeroed siginfo_t, and that is the running case.

The last way to get stuck is between fork and exec. The child calls putenv, which can take a lock or allocate memory. If another thread holds such a lock during the fork, the child inherits it locked and can wait forever without reaching execvp. I build the merged environment before the fork, and the child only assigns `environ`. I consider posix_spawnp as in Run, but it looks the program up in the parent's PATH, whereas execvp in the child follows a PATH given in `environment`. Keeping fork and execvp preserves that, along with exit status 127 for a failed exec.

Run already copies the environment without DISPLAY and appends its own entry, so one helper can serve both places. MergedEnvironment removes any earlier entry of the same name before it appends the new one, so the last entry for a name wins, as with repeated putenv calls. The documented form is NAME=value, but glibc's putenv treats a bare NAME as a removal, and the helper does the same. For Run the result is still exactly one DISPLAY entry at the end of the list.

Take Run({"sleep", "60"}) as an example. Under the present lines reading stops after 30 seconds, waitpid blocks for about 30 more, and Run returns 0. Under the new lines `sleep` is killed at the 30-second mark and Run returns -1. For WaitUntilGone("Main", 20) with an xdotool that never answers from its first call, the present code never returns. The new code kills the search after 20 seconds and returns false. If xdotool answers at once with exit status 1, both versions return true immediately.

A test should pin down the bounds rather than exact durations. Run on a long sleep should return -1 in clearly less than the sleep's own time, and a program that closes its standard output and keeps running should meet the same limit. A BackgroundProgram that ignores SIGTERM should be gone soon after the 10 seconds, and IsRunning should give false repeatedly once a short program has ended. A stub named xdotool that just sleeps, placed first in PATH, should make WaitUntilGone return false. A wait of 0 seconds on a window that is already shown should still find it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a private X server for tests. While the server runs, the object points DISPLAY at it and
  * restores the earlier value when destroyed. Run spawns a program on that display, collects its
- * standard output through a pipe and returns its exit status. Xdotool, Screenshot, FindWindow and
- * WaitUntilGone are all built on Run. BackgroundProgram forks a long-running program and sends it
- * SIGTERM when destroyed.
+ * standard output through a pipe and returns its exit status; a program that runs too long is
+ * killed. Xdotool and Screenshot are built on Run. FindWindow and WaitUntilGone run xdotool in the
+ * same way, but under their own deadline. BackgroundProgram forks a long-running program and sends
+ * it SIGTERM when destroyed, then SIGKILL if it does not end in time.
  */
 #include "testsupport/display/XvfbDisplay.h"
 
@@ -14,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,43 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// How long Run lets a program take.
+constexpr std::chrono::seconds kRunLimit{30};
+// The least time one xdotool call gets inside FindWindow and WaitUntilGone.
+constexpr std::chrono::seconds kToolGrace{5};
+// How long a background program may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// How a program run to its end or to its deadline came out.
+struct Outcome {
+    int status = -1;  // the exit status, or -1 as Run returns it
+    bool timedOut = false;
+};
+
+// Copies the process environment and applies the changes in order, so each name occurs once and
+// the last change to it wins. A change without '=' only removes the name, as putenv does.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const auto& change : changes) {
+        const auto equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&prefix](const std::string& entry) {
+                                        return entry.compare(0, prefix.size(), prefix) == 0;
+                                    }),
+                     merged.end());
+        if (equals != std::string::npos) {
+            merged.push_back(change);
+        }
+    }
+    return merged;
 }
 
 // Reads until the pipe closes or the deadline passes.
@@ -62,6 +100,26 @@
     return text;
 }
 
+// Waits for the child and reaps it. Returns false if it still runs at the deadline.
+bool WaitForExit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid comes before the clock, so a child that has already ended counts as ended even when
+    // the deadline has passed. An error ends the wait too.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// The deadline of one xdotool call inside a longer wait. A call that starts close to the end of
+// the wait, or in a wait of 0 seconds, still gets time to answer.
+std::chrono::steady_clock::time_point ToolDeadline(
+    std::chrono::steady_clock::time_point deadline) {
+    return std::max(deadline, std::chrono::steady_clock::now() + kToolGrace);
+}
+
 }  // namespace
 
 // Without a running server, DISPLAY is left alone, and the destructor likewise restores nothing.
@@ -88,25 +146,23 @@
     }
 }
 
-int XvfbDisplay::Run(const std::vector<std::string>& argv, std::string* output) const {
+namespace {
+
+// Runs a program on the display until it ends, or kills it at the deadline.
+Outcome RunUntil(const std::string& display, const std::vector<std::string>& argv,
+                 std::string* output, std::chrono::steady_clock::time_point deadline) {
+    Outcome outcome;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the spawned program. The write end reaches the program
     // only as the standard output set up by dup2.
     if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
+        return outcome;
     }
     auto arguments = Arguments(argv);
     // Spawned, not forked by hand: tests call this from several threads, and
     // a forked child must not touch what another thread may have held.
-    std::vector<std::string> environment;
-    // Copies the environment without any DISPLAY entry, then appends this server's entry, so the
-    // child sees exactly one DISPLAY whatever the process variable holds.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    environment.push_back("DISPLAY=" + server_.display());
+    // The child sees exactly one DISPLAY whatever the process variable holds.
+    const auto environment = MergedEnvironment({"DISPLAY=" + display});
     auto environmentList = Arguments(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,21 +177,33 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading. Otherwise ReadAll never
-    // sees end of file and runs until the 30-second deadline.
+    // sees end of file and runs until the deadline.
     close(pipeFds[1]);
-    const auto text =
-        ReadAll(pipeFds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    const auto text = ReadAll(pipeFds[0], deadline);
     close(pipeFds[0]);
     if (child < 0) {
-        return -1;
+        return outcome;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A program ended by a signal leaves the status at -1, whether the signal is sent here or not.
+    if (!WaitForExit(child, status, deadline)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        outcome.timedOut = true;
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
     if (output != nullptr) {
         *output = text;
     }
-    // A program ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+}  // namespace
+
+int XvfbDisplay::Run(const std::vector<std::string>& argv, std::string* output) const {
+    return RunUntil(server_.display(), argv, output, std::chrono::steady_clock::now() + kRunLimit)
+        .status;
 }
 
 int XvfbDisplay::Xdotool(const std::vector<std::string>& arguments) const {
@@ -153,7 +221,10 @@
     std::string ids;
     // The name is anchored with ^ and $, so only an exact name matches. A search that succeeds but
     // prints nothing also counts as not found, and the loop retries every 50 ms.
-    while (Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, &ids) != 0 ||
+    while (RunUntil(server_.display(),
+                    {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, &ids,
+                    ToolDeadline(deadline))
+                   .status != 0 ||
            ids.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -165,7 +236,9 @@
     // When several windows match, only the first id is used. The --shell output consists of
     // NAME=value lines, of which only X and Y are read.
     if (!std::getline(lines, window.id) ||
-        Run({"xdotool", "getwindowgeometry", "--shell", window.id}, &geometry) != 0) {
+        RunUntil(server_.display(), {"xdotool", "getwindowgeometry", "--shell", window.id},
+                 &geometry, ToolDeadline(deadline))
+                .status != 0) {
         return false;
     }
     std::istringstream values(geometry);
@@ -181,28 +254,38 @@
 
 bool XvfbDisplay::WaitUntilGone(const std::string& name, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}) == 0) {
+    for (;;) {
+        const auto search = RunUntil(
+            server_.display(), {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"},
+            nullptr, ToolDeadline(deadline));
+        // A search that had to be killed says nothing about the window, so it is not "gone".
+        if (search.timedOut) {
+            return false;
+        }
+        if (search.status != 0) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& environment,
                                      const std::string& outputFile) {
     auto arguments = Arguments(argv);
+    // Built before the fork: in the child, putenv could wait forever for a lock that another
+    // thread held when the process forked.
+    const auto merged = MergedEnvironment(environment);
+    auto environmentList = Arguments(merged);
     // The child only sets its environment, redirects its output and execs. If fork fails, pid_
     // stays negative, and IsRunning and the destructor then skip it.
     pid_ = fork();
     if (pid_ == 0) {
-        for (const auto& entry : environment) {
-            // putenv stores the given pointer rather than a copy; the strings stay valid in the
-            // child up to the exec.
-            putenv(const_cast<char*>(entry.c_str()));
-        }
+        // execvp takes both the new environment and the PATH it searches from environ.
+        environ = environmentList.data();
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDERR_FILENO);
         const int out = outputFile.empty()
@@ -217,14 +300,24 @@
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!WaitForExit(pid_, status, std::chrono::steady_clock::now() + kStopGrace)) {
+            // The program ignores SIGTERM or is stuck. SIGKILL cannot be ignored.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
 bool BackgroundProgram::IsRunning() const {
-    // WNOHANG makes waitpid return 0 while the child still runs. Once it has reaped the child,
-    // later calls no longer return 0, so the program reports as gone.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before the
+    // destructor signals it. si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 }  // namespace zo
